The spin checks for both simulator formats use a single ball that curves right. A shot text that loses the sign of the spin axis would still pass, and the simulator would then show a left-curving ball bending right. We want the tests for both protocols to pin down a ball that curves left and one with back spin only, covering the axis and the total spin.

The `spinAxis` check at the end of the OpenGolfSim test expects 26.5651 degrees. This comes from the shared sample, which has a back spin of 4000 rpm and a side spin of 2000 rpm. The Open Connect shot is built from the same `slice()` data, so its axis is also tested only for a ball curving right. Neither format is tested with a negative or zero side spin. That is a real gap, because the sign of the axis decides which way the simulated ball bends.

The expected values follow from the conventions in the launch data header. Positive side spin curves the ball right, the axis is the arctangent of side over back spin in degrees, and the total is the root of the sum of their squares. A plausible mistake is to derive the axis from back spin over total spin with an arccosine. For the sample, 4000 / 4472.136 gives 26.5651, so the present check accepts it. With a side spin of -2000 the same formula still gives 26.5651, while the correct axis is -26.5651. With the 1e-3 tolerance, the new check rejects that result. It also rejects an axis wrapped into 0 to 360 degrees, which would come out near 333.4349.

I change only `side_spin_rpm` on a copy of `slice()` and leave the sample itself alone. Making the sample curve left would merely move the gap to the other side, and other expectations depend on its numbers. Calling `spin_axis_deg` to compute the expected value would be shorter, but the formatters probably use that function too, so a wrong sign in it would appear on both sides of the comparison. Literal numbers keep the test independent. I also write one test per protocol, so that a failure names the format that is wrong.

The left-curving ball must keep a total of 4472.136, because squaring removes the sign. Checking the total next to the axis catches a sign that leaks into the magnitude. For Open Connect I also check that `SideSpin` is exactly -2000, since that protocol sends the two spin parts as well as the combined values, and the parts must agree with the axis. The OpenGolfSim checks stay with `spinSpeed` and `spinAxis`, the combined values.

The second case sets the side spin to 0, which is the boundary between the two directions. The axis must then be exactly 0, and the total must equal the back spin of 4000. I leave out a ball with no spin at all: the header defines its axis as 0, but whether each formatter still writes the spin fields for such a ball needs checking first. The formatters themselves need no change, as these expectations only state the documented convention.

@@ -106,6 +106,22 @@
   EXPECT_TRUE(flag(v, "ContainsClubData"));
 }
 
+// The sample curves right, with 2000 rpm of side spin over 4000 of back spin. Mirrored, the axis
+// changes its sign and the total does not; without side spin the axis is level.
+TEST(OpenConnect, SpinAxisTakesTheSignOfTheSideSpin) {
+  LaunchData d = slice();
+  d.side_spin_rpm = -2000;
+  JsonValue v = parsed(open_connect_shot("x", 1, d, true));
+  EXPECT_EQ(number(v, "BallData", "SideSpin"), -2000);
+  EXPECT_NEAR(number(v, "BallData", "SpinAxis"), -26.5651, 1e-3);
+  EXPECT_NEAR(number(v, "BallData", "TotalSpin"), 4472.136, 1e-2);
+
+  d.side_spin_rpm = 0;
+  v = parsed(open_connect_shot("x", 1, d, true));
+  EXPECT_EQ(number(v, "BallData", "SpinAxis"), 0);
+  EXPECT_NEAR(number(v, "BallData", "TotalSpin"), 4000, 1e-2);
+}
+
 TEST(OpenConnect, HeartbeatCarriesReadinessAndNoBall) {
   for (const bool ready : {true, false}) {
     const JsonValue v = parsed(open_connect_heartbeat("x", 3, ready));
@@ -140,4 +156,18 @@
   EXPECT_NEAR(number(v, "shot", "spinAxis"), 26.5651, 1e-3);
 }
 
+// Only the combined values are checked here, so a lost sign would have to show in the axis.
+TEST(OpenGolfSim, SpinAxisTakesTheSignOfTheSideSpin) {
+  LaunchData d = slice();
+  d.side_spin_rpm = -2000;
+  JsonValue v = parsed(opengolfsim_shot(d));
+  EXPECT_NEAR(number(v, "shot", "spinAxis"), -26.5651, 1e-3);
+  EXPECT_NEAR(number(v, "shot", "spinSpeed"), 4472.136, 1e-2);
+
+  d.side_spin_rpm = 0;
+  v = parsed(opengolfsim_shot(d));
+  EXPECT_EQ(number(v, "shot", "spinAxis"), 0);
+  EXPECT_NEAR(number(v, "shot", "spinSpeed"), 4000, 1e-2);
+}
+
 }  // namespace
